Scripts that drive the maker service over HTTP cannot wait for a request. They must poll `/__posts` and pick their path out of the full list, while in-process tests have `waitForRequests`. Make `/__posts/wait?path=...&count=...&timeoutMs=...` a control path that answers once that many requests to the path are logged, or 408 when time runs out. Both answers list that path's requests. Count defaults to 1 and the timeout to 5000 ms, at most 60000. Bad values get 400, and a fifth simultaneous wait gets 503. `/__posts?path=...` should list only that path. Pending waits must not delay `stop()`.

The service already has the right primitive for tests that link it. `waitForRequests` blocks on the `logged` condition variable until enough requests to a path are in `log`, or until the timeout passes. The UI tests use it this way, for example to wait up to 30000 ms for one request to `/AppException.aspx`. A script that talks to the standalone executable has no equivalent.

What such a script has is `/__posts`. In `control`, that branch takes the mutex, converts every entry of `log` and returns the whole array at once. It never looks at `r.query`, so a script has to fetch everything, filter by path itself, sleep and try again. Polling like this is either slow or wasteful, and each script has to write its own timeout handling.

I see two related gaps, and both concern reading the request log over HTTP. The list cannot be narrowed to a path, and there is no way to block until something arrives. I treat them as one feature, because the answer to a wait should be the same narrowed list. A script then gets the requests it waited for without a second round trip.

One alternative is to hang the wait on `/__posts` itself through extra parameters. I prefer a separate `/__posts/wait`, next to the existing `/__posts/reset`, because then `/__posts` always answers immediately and a mistyped parameter cannot turn a listing into a blocking call. `control` has no branch for that path today, so a request to it is probably handled and logged like any ordinary one. As a control path it is no longer logged, which matches the comment at the top of `control`.

Take a log that holds one POST to `/AppException.aspx` and one GET of `/CheckUpdates.aspx`. Today `/__posts?path=/AppException.aspx` returns an array of two objects, because the query is ignored. With the new branch, `queryText` yields `/AppException.aspx` and `postsJson` keeps only the entry whose path equals it, so the array has one object. Without a query, or with an empty `path`, the list still contains both.

With the same log, `/__posts/wait?path=/AppException.aspx` uses the default count of 1. The predicate is already true, so it answers at once with that one request. With `count=2&timeoutMs=300` the handler blocks. If a second POST to the path is logged within 300 ms, the answer is a success with two objects; otherwise it is 408 with the one object that did arrive. I want the list in the 408 body as well, because a script that fails its wait can then print what the service actually received.

Counting has to mean the same thing in both entry points, so I move the loop from the predicate of `waitForRequests` into `requestCount` and call it from both. It compares paths exactly and includes requests logged before the wait began. A script that wants only new requests resets the log first, as a test does with `resetRequests`. The result of `waitForRequests` does not change.

The JSON conversion also exists twice, once in `control` and once in `requestsJson`. The wait would be a third copy, so `postsJson` becomes the one place that builds the array. It expects the caller to hold the mutex. That matters for the wait, because the list must be taken under the same lock as the final count; otherwise a reset in between could produce a successful answer with an empty list. `requestsJson` now converts while holding the lock instead of working from a copy, which the `/__posts` branch already does.

Stopping needs the most care. A handler blocked in `wait_for` would otherwise keep running until its own timeout, up to a minute, and `listener.stop()` waits for the server's threads. The wait's predicate therefore also becomes true when `stopping` is set. An atomic flag alone is not enough: if `stop` set it and notified between the predicate's check and the moment the thread goes to sleep, the wakeup would be lost. Setting the flag under the mutex and then calling `notify_all` closes that window.

An in-process `waitForRequests` is woken by the same notification, but its predicate does not look at `stopping`. It counts again and keeps waiting, exactly as it does now. I leave it that way on purpose, since ending it early would change what existing tests get. An HTTP wait that is cut short by `stop` counts again after waking, so it reports 408 if the count is still short, and success if the requests happen to be there.

Each blocked handler occupies one of the server's 8 pool threads. If scripts could fill the pool with waits, the requests being waited for would have no thread to be handled on, and every wait would time out. I therefore allow 4 waits at once and answer 503 to any more, using a plain counter guarded by the mutex. A bigger pool would only move the problem, and a limit that answers clearly is easier to diagnose than a stall.

Bad input should fail loudly, as `/__control` does with its 400. A missing path, a count below 1, or a timeout outside 0 to 60000 gets a 400 that states the accepted values. `queryNumber` returns -1 for text that is not a number, which both checks reject, so `count=abc` is not silently treated as the default. I reject an oversized timeout instead of clamping it, because a script asking for two minutes should learn that it will not get them. A timeout of 0 is useful as an immediate check.

The query is decoded with `ParseUrlEncoded`, so a percent-encoded path in it works, and a plus sign stands for a space. When a field is repeated, the first one counts. The parameters are read from the URL for any method, so a POST to `/__posts/wait` behaves like a GET, and its body is not considered.

A test should pin down the narrowed list, a wait that is already satisfied, one that is satisfied by a later request from another thread, and a 408 whose body lists the partial result. It should also check the 400 cases and that a fifth concurrent wait gets 503. The most valuable case starts a wait with a long timeout, calls `stop()` and checks that it returns well before that timeout. It is also worth confirming that waits do not appear in `requests()`.

@@ -58,6 +58,10 @@
     void applyControl(const QJsonObject &o);
     QByteArray updateReply() const;
     void stall(int ms) const;
+    // The caller of these two holds the mutex.
+    int requestCount(const QString &path) const;
+    QByteArray postsJson(const QString &path = {}) const;
+    void waitForPosts(const QString &query, httplib::Response &res);
 
     MakerOptions options; // the replies; guarded by mutex while running
     // Keyed by exact path; an entry replaces whatever the built-in answer for that path would be.
@@ -68,7 +72,10 @@
     mutable std::mutex mutex;
     mutable std::condition_variable logged;
     localserver::LocalServerThread listener;
-    // Read by stall without the mutex, hence atomic.
+    // How many handlers are blocked in waitForPosts; guarded by mutex.
+    int waiting = 0;
+    // Read by stall without the mutex, hence atomic; stop sets it under the mutex, so that a
+    // handler about to wait on logged cannot miss it.
     std::atomic<bool> stopping{false};
     // -1 until start has bound a port.
     int port = -1;
@@ -114,6 +121,34 @@
                        {QStringLiteral("bodySize"), r.body.size()},
                        {QStringLiteral("clientPort"), r.clientPort},
                        {QStringLiteral("time"), r.time.toString(Qt::ISODateWithMs)}};
+}
+
+// Limits of the waits asked for over HTTP. Each one holds one of the server's 8 pool threads, so
+// only some may wait at once; the others stay free for the requests that are waited for.
+constexpr int kDefaultWaitMs = 5000;
+constexpr int kMaxWaitMs = 60000;
+constexpr int kMaxWaiting = 4;
+
+// The first query field of this name as text; empty when absent.
+QString queryText(const QList<FormField> &fields, const QString &name)
+{
+    for (const FormField &f : fields)
+        if (f.name == name)
+            return QString::fromUtf8(f.value);
+    return {};
+}
+
+// The first query field of this name as a number: fallback when absent, -1 when it is not a number.
+int queryNumber(const QList<FormField> &fields, const QString &name, int fallback)
+{
+    for (const FormField &f : fields) {
+        if (f.name != name)
+            continue;
+        bool ok = false;
+        const int value = f.value.toInt(&ok);
+        return ok ? value : -1;
+    }
+    return fallback;
 }
 
 // Section order as the program's update window lists them; others after, by name.
@@ -169,6 +204,58 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+int MakerService::Impl::requestCount(const QString &path) const
+{
+    int n = 0;
+    for (const RecordedRequest &r : log)
+        n += r.path == path ? 1 : 0;
+    return n;
+}
+
+// The logged requests to path as a JSON array, or all of them when path is empty.
+QByteArray MakerService::Impl::postsJson(const QString &path) const
+{
+    QJsonArray list;
+    for (const RecordedRequest &r : log)
+        if (path.isEmpty() || r.path == path)
+            list.append(requestJson(r));
+    return QJsonDocument(list).toJson(QJsonDocument::Indented);
+}
+
+// waitForRequests over HTTP: answers once count requests to path are logged, or with 408 when the
+// wait ends before that. The body lists the requests to path either way.
+void MakerService::Impl::waitForPosts(const QString &query, httplib::Response &res)
+{
+    const QList<FormField> fields = ParseUrlEncoded(query.toUtf8());
+    const QString path = queryText(fields, QStringLiteral("path"));
+    const int count = queryNumber(fields, QStringLiteral("count"), 1);
+    const int timeoutMs = queryNumber(fields, QStringLiteral("timeoutMs"), kDefaultWaitMs);
+    if (path.isEmpty() || count < 1 || timeoutMs < 0 || timeoutMs > kMaxWaitMs) {
+        res.status = 400;
+        res.set_content("expected a path, a count of at least 1 and a timeoutMs from 0 to 60000", "text/plain");
+        return;
+    }
+    QByteArray json;
+    {
+        std::unique_lock lock(mutex);
+        if (waiting >= kMaxWaiting) {
+            res.status = 503;
+            res.set_content("too many waits at once", "text/plain");
+            return;
+        }
+        ++waiting;
+        logged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                        [&] { return stopping || requestCount(path) >= count; });
+        --waiting;
+        // Counted again because stop ends the wait too; still under the lock, so the list agrees
+        // with the status.
+        if (requestCount(path) < count)
+            res.status = 408;
+        json = postsJson(path);
+    }
+    res.set_content(json.constData(), size_t(json.size()), "application/json; charset=utf-8");
+}
+
 void MakerService::Impl::applyControl(const QJsonObject &o)
 {
     std::lock_guard lock(mutex);
@@ -212,14 +299,18 @@
     // Control paths answer whatever the method and are never logged, so waitForRequests cannot see
     // them.
     if (path == QStringLiteral("/__posts")) {
-        QJsonArray list;
+        // A "path" in the query narrows the list to the requests to that path.
+        const QString wanted = queryText(ParseUrlEncoded(r.query.toUtf8()), QStringLiteral("path"));
+        QByteArray json;
         {
             std::lock_guard lock(mutex);
-            for (const RecordedRequest &rec : log)
-                list.append(requestJson(rec));
+            json = postsJson(wanted);
         }
-        const QByteArray json = QJsonDocument(list).toJson(QJsonDocument::Indented);
         res.set_content(json.constData(), size_t(json.size()), "application/json; charset=utf-8");
+        return true;
+    }
+    if (path == QStringLiteral("/__posts/wait")) {
+        waitForPosts(r.query, res);
         return true;
     }
     if (path == QStringLiteral("/__posts/reset")) {
@@ -385,9 +476,13 @@
 
 void MakerService::stop()
 {
-    // Set before the listener stops so stalled handlers return early instead of delaying the wait
-    // for the server's threads.
-    d->stopping = true;
+    // Set before the listener stops so stalled and waiting handlers return early instead of
+    // delaying the wait for the server's threads.
+    {
+        std::lock_guard lock(d->mutex);
+        d->stopping = true;
+    }
+    d->logged.notify_all();
     d->listener.stop();
 }
 
@@ -467,20 +562,14 @@
     // The predicate is checked at once and after each notification, and counts all logged requests
     // for the path, including those from before the call; it returns false if the count is still
     // short when the time runs out.
-    return d->logged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        int n = 0;
-        for (const RecordedRequest &r : d->log)
-            n += r.path == path ? 1 : 0;
-        return n >= count;
-    });
+    return d->logged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                              [&] { return d->requestCount(path) >= count; });
 }
 
 QByteArray MakerService::requestsJson() const
 {
-    QJsonArray list;
-    for (const RecordedRequest &r : requests())
-        list.append(requestJson(r));
-    return QJsonDocument(list).toJson(QJsonDocument::Indented);
+    std::lock_guard lock(d->mutex);
+    return d->postsJson();
 }
 
 } // namespace orvix::makerservice
